The JPEG benchmark can time both encoders on a page from disk through QV_BENCH_PAGE, but it turns down a file that is not exactly 4960 x 7016. A 300-dpi scan or a Letter page therefore cannot be measured without rescaling it, which changes the very content we want to time.

Let QV_BENCH_PAGE name an 8-bit PPM page of another size, up to the largest side libjpeg accepts. Its results should show the page size, and MPix/s must count that page's own pixels. If our encoder refuses a page, report an error instead of a speed.

The benchmark reads a page from disk only when its header says 4960 x 7016 with maximum value 255. Any other size leaves the vector empty, and the two file benchmarks then skip with "QV_BENCH_PAGE is not a 4960 x 7016 PPM page". That check is not arbitrary, because the rest of the code depends on it: a page is a bare std::vector<uint8_t>, and everything that consumes it takes its dimensions from kA4Width and kA4Height.

So the cause is that the pixels travel without their size. EncodePage passes the two constants to FilterParams, derives the row length from kA4Width and loops up to kA4Height. Run sizes its row buffer from kA4Width, and RunPeer sets image_width, image_height and the row pointers from the same constants. Relaxing the header check alone would be worse than leaving it, since a smaller page would be read far past its end.

The fix I prefer is to let the page carry its own size. A small Page struct with nWidth, nHeight and the RGB bytes replaces the bare vector in PhotoPage, WhitePage and FilePage, and both encoders read their dimensions from it. I could pass width and height as extra arguments beside the vector, but then each call would have to pair the right numbers with the right pixels, and a mismatch would again mean an overrun or a wrong rate.

Deriving the height from the vector's length and a given width would save one field, but it hides the intent and still needs the width from somewhere. Scaling or padding a foreign page to A4 inside the benchmark is also possible, but it defeats the purpose: resampling smooths or sharpens the content, and padding adds white blocks that are cheap to encode.

Take a 300-dpi A4 page of 2480 x 3508 as an example. Today the comparison with kA4Width fails and both file benchmarks report the skip message. With the size kept in the page, FilePage reads 26,099,520 bytes, Run allocates a row buffer of 119,040 bytes, and EncodePage goes through 220 MCU rows, the last of them holding only 4 pixel rows. The rate is then computed from 8.69984 megapixels per iteration, and the label reads "2480 x 3508".

For the two built-in pages the numbers stay what they are. PhotoPage and WhitePage fill in kA4Width and kA4Height, so the row buffer is still 238,080 bytes and each iteration still counts 34.79936 megapixels. The photo page also goes to QV_BENCH_PPM with the same header and the same bytes. Results taken before and after the change therefore remain comparable, which matters more in a benchmark than any tidiness in the code.

The accepted range needs an upper limit for two reasons. JpegParams holds width and height as uint16_t, so a larger number would be silently cut down. libjpeg has a lower limit of its own, JPEG_MAX_DIMENSION, and RunPeer installs the standard error manager, whose error_exit ends the process. Using libjpeg's limit as kMaxSide satisfies both, and it also means that the two file benchmarks accept the same set of pages. Zero and negative sides are refused as well, because they describe no page.

The dimensions are converted to uint16_t only after that range check has passed. When the pixel data is shorter than the header promises, the vector is cleared as it is today, so an empty rgb remains the one sign of an unusable page. The width and height may be set in that case, but the file benchmarks look at rgb before they use either of them.

A larger limit also means larger allocations. A header that claims 65500 on both sides asks for more than 12 GB before fread has a chance to fail, and the resize may then throw. I accept that for a benchmark whose input is a file chosen by the person running it. A lower limit would be a guess at how much memory the machine has.

Pages of arbitrary size make one existing weakness more relevant. EncodePage returns 0 when JpegCreate returns null, and Run carries on and publishes MPix/s for an encode that never happened, which would look spectacularly fast. A finished stream is never empty, since it holds at least the application block and the markers, so 0 is a safe signal. Run now skips with an error on it, inside the loop, and returns at once, which is how the benchmark library expects a skip to leave a range-based loop.

Both Run and RunPeer end with the same three statements for the rate and the stream size. Each of them would need the same switch to the page's dimensions, so I move them into one helper, SetCounters. If the two copies ever diverged, the comparison between our encoder and libjpeg would be misleading. One language detail matters here: double{kA4Width} compiles because the constant's value is known, whereas double{page.nWidth} would be a narrowing conversion, so the helper uses static_cast<double>.

Once the size can vary, a result named BM_JpegFilePage no longer says what was measured. The MPix/s figure hides the size, and the time per iteration cannot be interpreted without it. I put the size in the benchmark's label, and only for the two file benchmarks, because the names of the others already say A4. The check for a usable page and the label belong together, so both file benchmarks go through UseFilePage, which also leaves the skip message in a single place. That message has to change, as it would otherwise still demand 4960 x 7016.

Widths that are not a multiple of 16 deserve a thought, because 4960 is exactly 310 MCUs and the current pages never exercise a partial one horizontally. A Letter page at 300 dpi is 2550 pixels wide, so its last MCU is incomplete. The encoder takes its width through JpegParams and its input length per call, and the test helper that feeds whole images makes no assumption about the width, so this probably works, but I still want to run such a page. Partial rows at the bottom are already covered, since 7016 leaves 8 lines over.

There is no unit test around a benchmark, so the checks are runs by hand. A 4960 x 7016 file should give the same "bytes" value as it does now, with the label added. A 2480 x 3508 file should run under both encoders, and a 2550 x 3300 file should do so too. A truncated file, a file with maximum value 65535 and an unset variable should each give the skip message. The comments at the top and above FilePage also have to describe the wider range, because they currently promise only the A4 size.

@@ -5,13 +5,15 @@
 // Beside it, libjpeg's own encoder (the library behind cjpeg) on the same
 // page.  With QV_BENCH_PPM set to a path, the photo-like page is also written there
 // as PPM, so that an outside encoder can be timed on the same pixels.  With
-// QV_BENCH_PAGE naming a 4960 x 7016 PPM file (the page generator's photo page,
-// the one the filter is measured on), both encoders also run on that page.
+// QV_BENCH_PAGE naming an 8-bit PPM file (such as the page generator's photo
+// page, the one the filter is measured on), both encoders also run on that page
+// at the file's own size, which is printed as the label of those results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/jpeg/jpeg_encoder.h"
@@ -22,57 +24,71 @@
 constexpr uint16_t kA4Width = 4960;
 constexpr uint16_t kA4Height = 7016;
 
-const std::vector<uint8_t>& PhotoPage() {
-  static const std::vector<uint8_t> page = [] {
-    std::vector<uint8_t> rgb = jpegtest::PhotoLike(kA4Width, kA4Height, 1);
+// The longest side of a page from a file: libjpeg's limit, which also fits the
+// 16-bit fields of JpegParams.
+constexpr int kMaxSide = JPEG_MAX_DIMENSION;
+
+struct Page {
+  uint16_t nWidth = 0;
+  uint16_t nHeight = 0;
+  std::vector<uint8_t> rgb;  // nWidth * nHeight * 3 bytes, empty = no page
+};
+
+const Page& PhotoPage() {
+  static const Page page = [] {
+    Page photo{kA4Width, kA4Height, jpegtest::PhotoLike(kA4Width, kA4Height, 1)};
     if (const char* pszPath = std::getenv("QV_BENCH_PPM")) {
       if (FILE* pFile = std::fopen(pszPath, "wb")) {
         std::fprintf(pFile, "P6\n%d %d\n255\n", kA4Width, kA4Height);
-        std::fwrite(rgb.data(), 1, rgb.size(), pFile);
+        std::fwrite(photo.rgb.data(), 1, photo.rgb.size(), pFile);
         std::fclose(pFile);
       }
     }
-    return rgb;
+    return photo;
   }();
   return page;
 }
 
-const std::vector<uint8_t>& WhitePage() {
-  static const std::vector<uint8_t> page(static_cast<size_t>(kA4Width) * kA4Height * 3, 255);
+const Page& WhitePage() {
+  static const Page page{kA4Width, kA4Height, std::vector<uint8_t>(size_t{kA4Width} * kA4Height * 3, 255)};
   return page;
 }
 
-// The page of QV_BENCH_PAGE, or an empty vector when it is not set or not a
-// 4960 x 7016 PPM file with maximum value 255.
-const std::vector<uint8_t>& FilePage() {
-  static const std::vector<uint8_t> page = [] {
-    std::vector<uint8_t> rgb;
+// The page of QV_BENCH_PAGE at the size its header gives, or a page without
+// pixels when it is not set or not a complete PPM file with maximum value 255
+// and sides of 1 to kMaxSide pixels.
+const Page& FilePage() {
+  static const Page page = [] {
+    Page file;
     const char* pszPath = std::getenv("QV_BENCH_PAGE");
     FILE* pFile = pszPath ? std::fopen(pszPath, "rb") : nullptr;
-    if (pFile == nullptr) return rgb;
+    if (pFile == nullptr) return file;
     int nWidth = 0, nHeight = 0, nMax = 0;
     if (std::fscanf(pFile, "P6 %d %d %d", &nWidth, &nHeight, &nMax) == 3 && std::fgetc(pFile) != EOF &&
-        nWidth == kA4Width && nHeight == kA4Height && nMax == 255) {
-      rgb.resize(size_t{kA4Width} * kA4Height * 3);
-      if (std::fread(rgb.data(), 1, rgb.size(), pFile) != rgb.size()) rgb.clear();
+        nWidth >= 1 && nWidth <= kMaxSide && nHeight >= 1 && nHeight <= kMaxSide && nMax == 255) {
+      file.nWidth = static_cast<uint16_t>(nWidth);
+      file.nHeight = static_cast<uint16_t>(nHeight);
+      file.rgb.resize(size_t{file.nWidth} * file.nHeight * 3);
+      if (std::fread(file.rgb.data(), 1, file.rgb.size(), pFile) != file.rgb.size()) file.rgb.clear();
     }
     std::fclose(pFile);
-    return rgb;
+    return file;
   }();
   return page;
 }
 
-// Encodes the page once; returns the stream's size.
-size_t EncodePage(const std::vector<uint8_t>& page, int16_t nColorSelector, std::vector<uint8_t>* pRow) {
+// Encodes the page once; returns the stream's size, or 0 when the encoder
+// refuses the page.  The row buffer holds 16 pixel rows of the page.
+size_t EncodePage(const Page& page, int16_t nColorSelector, std::vector<uint8_t>* pRow) {
   static const std::vector<uint8_t> app0 = jpegtest::JfifApp0(600);
-  const JpegParams params = jpegtest::FilterParams(kA4Width, kA4Height, app0, nColorSelector);
+  const JpegParams params = jpegtest::FilterParams(page.nWidth, page.nHeight, app0, nColorSelector);
   JpegEncoder* pEnc = JpegCreate(&params);
   if (pEnc == nullptr) return 0;
-  const size_t nRowBytes = size_t{kA4Width} * 3;
+  const size_t nRowBytes = size_t{page.nWidth} * 3;
   size_t nBytes = 0;
-  for (int32_t nRow = 0; nRow < kA4Height; nRow += 16) {
-    const int32_t n = std::min(16, kA4Height - nRow);
-    std::memcpy(pRow->data(), page.data() + nRow * nRowBytes, n * nRowBytes);
+  for (int32_t nRow = 0; nRow < page.nHeight; nRow += 16) {
+    const int32_t n = std::min(16, page.nHeight - nRow);
+    std::memcpy(pRow->data(), page.rgb.data() + nRow * nRowBytes, n * nRowBytes);
     JpegResult r;
     do {
       r = JpegCompress(pEnc, pRow->data(), static_cast<int32_t>(n * nRowBytes));
@@ -86,22 +102,29 @@
   return nBytes;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& page, int16_t nColorSelector) {
-  std::vector<uint8_t> row(size_t{kA4Width} * 48);
+// The figures of both encoders: the rate in the page's own pixels and the
+// stream's size.
+void SetCounters(benchmark::State& state, const Page& page, size_t nBytes) {
+  const double fPixels = static_cast<double>(page.nWidth) * page.nHeight;
+  state.counters["MPix/s"] = benchmark::Counter(fPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
+void Run(benchmark::State& state, const Page& page, int16_t nColorSelector) {
+  std::vector<uint8_t> row(size_t{page.nWidth} * 48);
   size_t nBytes = 0;
   for (auto _ : state) {
     nBytes = EncodePage(page, nColorSelector, &row);
     benchmark::DoNotOptimize(nBytes);
+    if (nBytes == 0) return state.SkipWithError("the encoder refuses the page");
   }
-  const double fPixels = double{kA4Width} * kA4Height;
-  state.counters["MPix/s"] = benchmark::Counter(fPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(nBytes);
+  SetCounters(state, page, nBytes);
 }
 
 // The peer in the same process: libjpeg's encoder at the settings of
 // "cjpeg -quality 75 -sample 2x2 -dct int" (the same quantisation tables as
 // quality 0.5 here), writing to memory.
-void RunPeer(benchmark::State& state, const std::vector<uint8_t>& page) {
+void RunPeer(benchmark::State& state, const Page& page) {
   size_t nBytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct info;
@@ -111,8 +134,8 @@
     unsigned char* pOut = nullptr;
     unsigned long nOut = 0;
     jpeg_mem_dest(&info, &pOut, &nOut);
-    info.image_width = kA4Width;
-    info.image_height = kA4Height;
+    info.image_width = page.nWidth;
+    info.image_height = page.nHeight;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -125,7 +148,7 @@
       JSAMPROW apRows[16];
       const JDIMENSION nRows = std::min<JDIMENSION>(16, info.image_height - info.next_scanline);
       for (JDIMENSION i = 0; i < nRows; ++i) {
-        apRows[i] = const_cast<JSAMPROW>(page.data() + size_t{info.next_scanline + i} * kA4Width * 3);
+        apRows[i] = const_cast<JSAMPROW>(page.rgb.data() + size_t{info.next_scanline + i} * page.nWidth * 3);
       }
       jpeg_write_scanlines(&info, apRows, nRows);
     }
@@ -134,9 +157,7 @@
     nBytes = nOut;
     std::free(pOut);
   }
-  const double fPixels = double{kA4Width} * kA4Height;
-  state.counters["MPix/s"] = benchmark::Counter(fPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(nBytes);
+  SetCounters(state, page, nBytes);
 }
 
 void BM_JpegA4Photo(benchmark::State& state) { Run(state, PhotoPage(), 2); }
@@ -145,13 +166,23 @@
 void BM_JpegA4PhotoMonochrome(benchmark::State& state) { Run(state, PhotoPage(), 1); }
 void BM_JpegA4White(benchmark::State& state) { Run(state, WhitePage(), 2); }
 
+// Labels the result with the size of the QV_BENCH_PAGE page.  Without a usable
+// page the benchmark is skipped with an error and the result is false.
+bool UseFilePage(benchmark::State& state) {
+  const Page& page = FilePage();
+  if (page.rgb.empty()) {
+    state.SkipWithError("QV_BENCH_PAGE is not an 8-bit PPM page of a size libjpeg accepts");
+    return false;
+  }
+  state.SetLabel(std::to_string(page.nWidth) + " x " + std::to_string(page.nHeight));
+  return true;
+}
+
 void BM_JpegFilePage(benchmark::State& state) {
-  if (FilePage().empty()) return state.SkipWithError("QV_BENCH_PAGE is not a 4960 x 7016 PPM page");
-  Run(state, FilePage(), 2);
+  if (UseFilePage(state)) Run(state, FilePage(), 2);
 }
 void BM_PeerLibjpegFilePage(benchmark::State& state) {
-  if (FilePage().empty()) return state.SkipWithError("QV_BENCH_PAGE is not a 4960 x 7016 PPM page");
-  RunPeer(state, FilePage());
+  if (UseFilePage(state)) RunPeer(state, FilePage());
 }
 
 }  // namespace
